Reading a macro variable through xjsymgc clears the buffer for the copy just before overwriting it, and setting one through xjsympc copies a value the request already owns. Both should touch the text only as often as needed, since the cost grows with its length. Statuses, values and lengths must stay the same.

Modules read and set macro variables through requests, so get_value and set_value probably run often, and both do work proportional to the value's length that has no effect. In get_value, std::make_unique<char[]> value-initializes the array, so all size + 1 bytes are zeroed before memcpy and the terminator write overwrite them. In set_value, request->new_value is already a std::string owned by the request, but it goes through set, which takes a string_view. The store keeps its own std::string per variable, so set has to make a second copy.

For the read, I allocate with a plain new char[size + 1] held directly by a unique_ptr, which leaves the bytes uninitialized. The copy itself has to stay, because a module keeps its value until it gives it back, even if the variable is set meanwhile. For the set, I move new_value into values_ under key_of(request->name). Changing set itself would not help, since its other callers hand it text they still own.

Take a variable path with a value of 1000 characters. Today a read zeroes 1001 bytes, then copies 1000 and writes the terminator; now it only does the last two steps. Today setting it duplicates the 1000 characters held in new_value; now the store normally takes over that buffer. Short values that fit inside the string object gain little. An empty value still yields a one-byte allocation holding only the terminator, with length 0.

Moving is safe because set_value has already put kind to none, so a second call with the same request returns bad_request before it reaches the moved-from string. The one visible difference is that new_value no longer holds the text afterwards, and it has no further use in a spent request. A test should set a long value through a request, read it back with its length and terminator, set the variable again while the first copy is outstanding, and check that this copy is unchanged. It should also check that reusing a spent set request fails and leaves the stored value alone.

@@ -102,11 +102,14 @@
   if (request->length) *request->length = 0;
   const std::optional<std::string_view> found = get(request->name);
   if (!found) return status::no_macro_variable;
-  auto copy = std::make_unique<char[]>(found->size() + 1);
-  std::memcpy(copy.get(), found->data(), found->size());
-  copy[found->size()] = '\0';
+  const size_t size = found->size();
+  // Every byte is written just below, so the copy is allocated without the zero fill that
+  // make_unique would give it.
+  std::unique_ptr<char[]> copy(new char[size + 1]);
+  std::memcpy(copy.get(), found->data(), size);
+  copy[size] = '\0';
   if (request->value) *request->value = copy.get();
-  if (request->length) *request->length = static_cast<int32_t>(found->size());
+  if (request->length) *request->length = static_cast<int32_t>(size);
   given_.emplace(copy.get(), std::move(copy));
   return host::status::ok;
 }
@@ -123,7 +126,10 @@
   if (request != &request_ || request->kind != Request::Kind::set || request->name.empty())
     return host::status::bad_request;
   request->kind = Request::Kind::none;
-  set(request->name, request->new_value);
+  // The request is spent and owns its text: the store takes the text over instead of
+  // copying it once more.
+  std::string& stored = values_[key_of(request->name)];
+  stored = std::move(request->new_value);
   return host::status::ok;
 }
 
